ExtractStyleSheet only recognises the bare tags "<style>" and "</style>". A text whose block opens with attributes, such as <style type="text/css">, is treated as having no opening tag, so the result still begins with the markup, or comes from a later bare block. A closing tag with white space before its ">" is missed too. Please accept opening tags with attributes, including quoted values that contain ">", and closing tags with such white space. The first style block should then be used even if a bare one follows. Results for bare tags alone should stay as they are.

ExtractStyleSheet looks for its block by calling FindNoCase with the complete strings "<style>" and "</style>". That ignores case but allows nothing between the tag name and the ">". Style blocks in real pages very often carry a type, media or title attribute, and for those the search for "<style>" fails. The function then falls through to the branch meant for texts without an opening tag, which returns all text up to the first "</style>".

Take the input <style type="text/css">body{}</style>. Today open is npos, the fallback finds the closing tag, and the result is <style type="text/css">body{}, with the markup still in front of the rule. With the new search, start lies right after the ">" of the opening tag and the result is body{}. The output routing takes this return value as its style sheet, so the leftover tag probably ends up in front of the first rule and spoils it.

The closing tag has the same weakness on a smaller scale. For <style>a{}</style > y the opening tag is found today but the closing one is not, so the block counts as unclosed and the result is a{}</style > y. Under the new lines it is a{}. The fallback branch needs the same treatment, because a text such as a{}</style > without an opening tag currently comes back whole.

Searching for the shorter string "<style" with FindNoCase alone is not enough, because it also matches the start of "<styled>". I therefore add a helper, FindTag, which takes the start of a tag and requires the next character to be ">" or white space. It returns where the tag starts and hands back the position after its ">" through a reference. The opening tag no longer has a fixed length, so the constant 7 in ExtractStyleSheet has to go, and that position replaces it. A small IsBlank helper lists the white space characters explicitly, which avoids both the locale and the unsigned char cast that std::isspace would need.

Taking the next ">" with a plain find would be shorter, but it goes wrong for <style title="a>b">, where the sheet would start with b">. FindTag therefore remembers an open single or double quote and ignores ">" until that quote is closed. If the text ends before the tag does, FindTag moves on to the next candidate instead of giving up. A complete bare tag that follows a broken one can then still be found, as it is today. The price is a repeated scan to the end of the text for each unfinished tag, which I accept for malformed input.

One difference is visible to callers beyond the cleaner result. When a block with attributes comes before a bare one, today's code skips the first and returns the second: <style media="all">a{}</style><style>b{}</style> gives b{}. It will give a{}, which matches the intent of taking the first style block. For texts whose style tags are all bare, ">" directly follows the name, so FindTag stops at the same positions as the present search.

FindNoCase keeps its code, but its comment about the loop bound says that a tag cut off at the end is not matched. Once it is given "<style" instead of a whole tag, that is no longer accurate: a text ending in "<style" does match there, and it is FindTag that rejects it. I reword the comment to speak of the searched string. An unfinished opening tag therefore still counts as absent, and a block with no complete closing tag still runs to the end of the text.

The existing expectations, body{} from "x <style>body{}</style> y" and open from "<style>open", must keep holding. New tests should pin down an opening tag with an attribute, a quoted value containing ">", mixed case together with attributes, "</style >" both with and without an opening tag, and an attributed block before a bare one. It is also worth checking that "<styled>x" comes back unchanged and that a text ending inside <style type= does too.

@@ -13,6 +13,12 @@
 char Lower(char c)
 {
     return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
+// The white space that may stand between a tag name and what follows it.
+bool IsBlank(char c)
+{
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f';
 }
 
 std::string Lowered(const std::string& s)
@@ -29,14 +35,43 @@
     size_t n = std::strlen(tag);
     if (text.size() < n)
         return std::string::npos;
-    // The bound i + n <= text.size() keeps text[i + k] inside the text, so a tag cut off at the
-    // end is not matched.
+    // The bound i + n <= text.size() keeps text[i + k] inside the text, so a searched string that
+    // is cut off at the end is not matched.
     for (size_t i = from; i + n <= text.size(); ++i) {
         size_t k = 0;
         while (k < n && Lower(text[i + k]) == Lower(tag[k]))
             ++k;
         if (k == n)
             return i;
+    }
+    return std::string::npos;
+}
+
+// The first complete tag at or after from that begins with name ("<style"), without case and with
+// or without attributes. end becomes the position after its ">"; it is untouched when none is found.
+size_t FindTag(const std::string& text, const char* name, size_t from, size_t& end)
+{
+    size_t n = std::strlen(name);
+    size_t at = FindNoCase(text, name, from);
+    for (; at != std::string::npos; at = FindNoCase(text, name, at + n)) {
+        size_t i = at + n;
+        // "<styled>" is another tag, so the name must end here.
+        if (i >= text.size() || (text[i] != '>' && !IsBlank(text[i])))
+            continue;
+        // A ">" inside a quoted attribute value does not end the tag.
+        char quote = 0;
+        for (; i < text.size(); ++i) {
+            char c = text[i];
+            if (quote) {
+                if (c == quote)
+                    quote = 0;
+            } else if (c == '"' || c == '\'') {
+                quote = c;
+            } else if (c == '>') {
+                end = i + 1;
+                return at;
+            }
+        }
     }
     return std::string::npos;
 }
@@ -60,15 +95,15 @@
 std::string ExtractStyleSheet(const char* text)
 {
     std::string t = text ? text : "";
-    size_t open = FindNoCase(t, "<style>", 0);
-    if (open != std::string::npos) {
-        // Seven is the length of "<style>", so the sheet starts right after the tag. A block that
-        // is never closed runs to the end of the text.
-        size_t start = open + 7;
-        size_t close = FindNoCase(t, "</style>", start);
+    size_t start = 0;
+    size_t after = 0;
+    if (FindTag(t, "<style", 0, start) != std::string::npos) {
+        // start lies right after the opening tag and its attributes. A block that is never closed
+        // runs to the end of the text.
+        size_t close = FindTag(t, "</style", start, after);
         return t.substr(start, close == std::string::npos ? std::string::npos : close - start);
     }
-    size_t close = FindNoCase(t, "</style>", 0);
+    size_t close = FindTag(t, "</style", 0, after);
     return close == std::string::npos ? t : t.substr(0, close);
 }
 
